The search tests leave part of the result unchecked. The skip test only releases the frame that the automatic and drop searches report, and a failed search there passes if it returns some other production. The modal click test shows only that a rule outside the modal chain is out of reach, so a click search that finds nothing while a modal frame is open would pass. Check both production and frame for these searches, and show a click rule found in the open modal frame. Also pin down that the nearest rule wins and that a skipped one lets the search move on to the parent.

The skip test runs three searches in a row: `FindAutoProduction`, `FindClickProduction` and `FindDropProduction`. Each one returns a production and stores the frame that holds it through an out parameter, with a reference that the caller must release. The test treats the three differently. Only the click search has its frame compared with Zoom. After the automatic and drop searches, the frame is released and never looked at, so a wrong frame would pass.

The way the test checks for "not found" is also loose. It compares the returned pointer with the expected rule and then compares that boolean with `!blocked`. Take the blocked run of the automatic search. If it returned `drop` by mistake, `drop == click` would be false, `!blocked` is false too, and the check would pass. The test means that no rule is found, so the expected production should be null and not merely something other than `click`.

The hint test has the same pattern. It compares the result of `FindFireableProduction` with `rule` and the outcome with `c.fires`. For the row whose flags are `kShown` alone, any pointer other than `rule` satisfies the production check. The frame check beside it is already exact, so only the production half needs sharpening.

The modal click test has a different gap. Its name says that click rules are searched in the modal chain while that chain is open, yet its only check with a modal frame is that `button` finds nothing. A search that gave up whenever a modal frame was set would pass. The test needs a rule inside the modal frame that is found then, and it should also show that this rule is out of reach before the frame opens.

The cause of the first two gaps is the bookkeeping. Every search needs a frame pointer set to null, a comparison, a conditional release and an `UnbindLetters` call, and the comments explain at length why each step matters. With that much ceremony per search, it is easy to leave one check out. I therefore want one helper, `ExpectSearch`, that runs a search, compares both results and gives back both the reference and the bindings.

`ExpectSearch` takes the search as a callable, because the four searches have different parameters and share only the trailing frame pointer. The caller passes the expected production and the expected frame, and a search that should find nothing gets null for both. I use `EXPECT_EQ` and not an assertion that returns early, so a mismatch still reaches the cleanup and does not leak a reference into the rig's teardown.

A small scope class that releases in its destructor would also remove the repetition. However, each test would still have to remember to compare the production and the frame, and forgetting one of them is exactly the present problem. A function that demands both expectations as arguments makes the omission impossible, so I prefer it.

On top of `ExpectSearch` I put two thin functions. `ExpectClickSearch` serves the modal test, where four click searches follow one another. `ExpectThreeSearches` runs the automatic, click and drop searches for one pair of objects and is shared by the skip test and a new test about frame order. Since a failure is now reported from inside a helper, each search carries a short label, and the looping tests add a `SCOPED_TRACE` that names the run.

One detail of the cleanup changes. The present code calls `UnbindLetters` on the expected rule whatever the search returned, while the helper unbinds the production that was actually found. When the checks hold, these are the same production. When nothing is found in the skip test, every rule in play is skipped, so there should be no binding to undo. In the hint test the rule has a single left letter, and a failed search means that this letter did not hold.

The new test deals with the order of the frames. In the skip test both rules lie in Zoom, so it cannot show which frame wins when several could answer. I place a click rule and a drop rule in Zoom and an equal pair in Hall, with Zoom active. In the first run all four rules are eligible and the searches should report the Zoom pair. In the second run the Zoom pair carries `kSkipped`, so the searches should go on and report the Hall pair together with Hall.

The place of the objects matters in that test. I put `target` and `dragged` in Hall, because letters are resolved from a frame up its parent chain. A rule in Zoom can therefore reach them through its parent, and a rule in Hall finds them in its own frame. With the objects in Zoom, the result for the Hall rules could depend on where the automatic search begins to resolve letters, and that is a separate question which this test should not rest on.

The same test ends with one call of `OnTimeUpdate`, which ties the search to the firing. With the Zoom pair eligible, the journal should read `fired:nearClick`, and with that pair skipped it should read `fired:farClick`. The click rule comes before the drop rule in each frame, and an update stops after its first automatic firing, so exactly one entry is expected in either run.

For the modal test, `button` stays in Zoom with its rule `press` in Hall, and `reply` with its rule `answer` goes into Note. Before Note opens, the active chain runs from Zoom through Hall to Root, so `button` gives `press` in Hall and `reply` gives null. Once Note is modal, `button` gives null and `reply` gives `answer` in Note. Today only the two `button` results are checked, so the move from one chain to the other is only half proven.

The checks that exist today survive in the same or a stricter form: the hint attempt through `CanFireHint`, the count of automatic firings and the frame of the click search all remain. The program itself needs no change. I expect these results from the way the frame chains and the skip flag are documented, and what still has to be confirmed is that the whole suite passes when it is run.

@@ -1,6 +1,7 @@
-// Production firing: the automatic, click, drop and hint searches, what a
-// firing does to the left and right parts, the events that name their
-// target through a letter, and subroutines.
+// Production firing: the automatic, click, drop and hint searches and the
+// frame each of them reports, what a firing does to the left and right
+// parts, the events that name their target through a letter, and
+// subroutines.
 #include <gtest/gtest.h>
 
 #include "scene/CGShowDialogEvent.h"
@@ -19,6 +20,38 @@
 // way.
 int CountFired(const Journal& journal, const char* name) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), std::string("fired:") + name));
+}
+
+// Runs one search and checks both the production it returns and the frame it reports; a search
+// that should find nothing gets null for both. A successful search hands over a reference to the
+// frame and leaves the letters bound to what they matched. Both are given back here, so that the
+// next search starts from unbound letters.
+template <class Search>
+void ExpectSearch(const char* what, Search search, CGProduction* production, CGLevelFrame* holder) {
+    CGLevelFrame* frame = nullptr;
+    CGProduction* found = search(&frame);
+    EXPECT_EQ(found, production) << what << ": the production";
+    EXPECT_EQ(frame, holder) << what << ": the frame that holds it";
+    if (found) found->UnbindLetters();
+    if (frame) frame->Release();
+}
+
+void ExpectClickSearch(const char* what, Rig& rig, JournalObject* object, CGProduction* production,
+                       CGLevelFrame* holder) {
+    ExpectSearch(
+        what, [&](CGLevelFrame** frame) { return rig.vm->FindClickProduction(object, frame); }, production, holder);
+}
+
+// The automatic, click and drop searches in turn. The automatic one is expected to find the click
+// rule, so that rule has to be the first of its frame.
+void ExpectThreeSearches(Rig& rig, JournalObject* target, JournalObject* dragged, CGProduction* click,
+                         CGProduction* drop, CGLevelFrame* holder) {
+    ExpectSearch(
+        "automatic", [&](CGLevelFrame** frame) { return rig.vm->FindAutoProduction(frame); }, click, holder);
+    ExpectClickSearch("click", rig, target, click, holder);
+    ExpectSearch(
+        "drop", [&](CGLevelFrame** frame) { return rig.vm->FindDropProduction(target, dragged, frame); }, drop,
+        holder);
 }
 
 TEST(ProductionFiringTest, ARuleWithoutLeftLettersFiresEveryUpdateUntilOneTime) {
@@ -177,27 +210,10 @@
         CGProduction* click = AddProduction(*rig.zoom, u"click", {u"target"}, {}, flags);
         CGProduction* drop = AddProduction(*rig.zoom, u"drop", {u"target", u"dragged"}, {}, flags);
         rig.Activate(rig.zoom.get());
-        // On success a search stores the frame it found the production in, with a reference that
-        // the caller has to release.
-        CGLevelFrame* found = nullptr;
-        // Reads as "found exactly when not blocked": the left side is true when the search
-        // returned this rule.
-        EXPECT_EQ(rig.vm->FindAutoProduction(&found) == click, !blocked);
-        if (found) found->Release();
-        // A successful search leaves the letters bound to what they matched. They are released
-        // here so that the next search starts from unbound letters.
-        click->UnbindLetters();
-        // Set back to null because the reference was just given up; a search that finds nothing
-        // must not leave the old pointer to be released twice.
-        found = nullptr;
-        EXPECT_EQ(rig.vm->FindClickProduction(target, &found) == click, !blocked);
-        EXPECT_EQ(found == rig.zoom.get(), !blocked);
-        if (found) found->Release();
-        click->UnbindLetters();
-        found = nullptr;
-        EXPECT_EQ(rig.vm->FindDropProduction(target, dragged, &found) == drop, !blocked);
-        if (found) found->Release();
-        drop->UnbindLetters();
+        SCOPED_TRACE(testing::Message() << "blocked " << blocked);
+        // Blocked, every search must come back empty-handed: neither rule and no frame.
+        ExpectThreeSearches(rig, target, dragged, blocked ? nullptr : click, blocked ? nullptr : drop,
+                            blocked ? nullptr : rig.zoom.get());
         EXPECT_EQ(rig.vm->CanFireHint(click, rig.zoom.get()), !blocked);
         click->UnbindLetters();
         rig.vm->OnTimeUpdate(1, 0.1f);
@@ -205,6 +221,33 @@
         // first automatic firing.
         EXPECT_EQ(CountFired(rig.journal, "click") + CountFired(rig.journal, "drop"), blocked ? 0 : 1)
             << "one automatic firing per update";
+    }
+}
+
+TEST(ProductionFiringTest, ASearchTakesTheNearestRuleThatIsNotSkipped) {
+    // Both frames hold an equal pair of rules, so only the order of the frames decides. In the
+    // second run the pair of the active frame is skipped, and the search must go on to the parent.
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "active frame's rules skipped " << skipped);
+        Rig rig;
+        // Letters are resolved up the parent chain, so objects in Hall can be named from both
+        // frames.
+        JournalObject* target = rig.AddObject(*rig.hall, u"target");
+        JournalObject* dragged = rig.AddObject(*rig.hall, u"dragged");
+        for (JournalObject* object : {target, dragged}) {
+            object->m_nFlags = kRuleObject | EGLevObjFlags_UILogicClick | EGLevObjFlags_UILogicDrag;
+        }
+        const int32_t nearFlags = CGProduction::kEnable | (skipped ? CGProduction::kSkipped : 0);
+        CGProduction* nearClick = AddProduction(*rig.zoom, u"nearClick", {u"target"}, {}, nearFlags);
+        CGProduction* nearDrop = AddProduction(*rig.zoom, u"nearDrop", {u"target", u"dragged"}, {}, nearFlags);
+        CGProduction* farClick = AddProduction(*rig.hall, u"farClick", {u"target"}, {});
+        CGProduction* farDrop = AddProduction(*rig.hall, u"farDrop", {u"target", u"dragged"}, {});
+        rig.Activate(rig.zoom.get());
+        ExpectThreeSearches(rig, target, dragged, skipped ? farClick : nearClick, skipped ? farDrop : nearDrop,
+                            skipped ? rig.hall.get() : rig.zoom.get());
+        // The update fires the rule that the automatic search found, and no other.
+        rig.vm->OnTimeUpdate(1, 0.1f);
+        EXPECT_EQ(Joined(rig.journal), skipped ? "fired:farClick" : "fired:nearClick");
     }
 }
 
@@ -234,14 +277,13 @@
         // caller, who unbinds them before the next search.
         EXPECT_EQ(rule->GetLeftLetter(0)->IsBound(), c.fires) << "kept bound only on success";
         rule->UnbindLetters();
-        CGLevelFrame* found = nullptr;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         // The search starts in Zoom although the production lies in Hall, so it has to climb one
         // frame, and it reports Hall as the place of the find.
-        EXPECT_EQ(rig.vm->FindFireableProduction(rig.zoom.get(), &found) == rule, c.fires)
-            << "found from a child frame upwards";
-        EXPECT_EQ(found, c.fires ? static_cast<CGLevelFrame*>(rig.hall.get()) : nullptr);
-        if (found) found->Release();
-        rule->UnbindLetters();
+        ExpectSearch(
+            "hint, from a child frame upwards",
+            [&](CGLevelFrame** frame) { return rig.vm->FindFireableProduction(rig.zoom.get(), frame); },
+            c.fires ? rule : nullptr, c.fires ? rig.hall.get() : nullptr);
     }
 }
 
@@ -271,22 +313,20 @@
     Held<JournalFrame> note(new JournalFrame(u"Note", rig.journal));
     rig.root->AddChildFrame(note.get());
     JournalObject* button = rig.AddObject(*rig.zoom, u"button");
-    button->m_nFlags |= EGLevObjFlags_UILogicClick;
+    JournalObject* reply = rig.AddObject(*note, u"reply");
+    for (JournalObject* object : {button, reply}) object->m_nFlags |= EGLevObjFlags_UILogicClick;
     // Placed in Hall, above the active frame and outside the chain from Note to Root, so opening
     // the modal frame puts it out of reach.
-    CGProduction* rule = AddProduction(*rig.hall, u"press", {u"button"}, {});
-    rig.Activate(rig.zoom.get());
-    CGLevelFrame* found = nullptr;
-    EXPECT_EQ(rig.vm->FindClickProduction(button, &found), rule);
-    EXPECT_EQ(found, rig.hall.get()) << "found in a parent of the active frame";
-    if (found) found->Release();
-    rule->UnbindLetters();
+    CGProduction* press = AddProduction(*rig.hall, u"press", {u"button"}, {});
+    // The counterpart: Note is no parent of the active frame, so this rule comes into reach only
+    // when Note opens. Without it a search that gave up under a modal frame would pass.
+    CGProduction* answer = AddProduction(*note, u"answer", {u"reply"}, {});
+    rig.Activate(rig.zoom.get());
+    ExpectClickSearch("button, in a parent of the active frame", rig, button, press, rig.hall.get());
+    ExpectClickSearch("reply, before Note opens", rig, reply, nullptr, nullptr);
     rig.vm->SetModalFrame(note.get());
-    // Cleared after the release above, so that the last check shows the failed search itself
-    // stored no frame.
-    found = nullptr;
-    EXPECT_EQ(rig.vm->FindClickProduction(button, &found), nullptr);
-    EXPECT_EQ(found, nullptr);
+    ExpectClickSearch("button, while Note is open", rig, button, nullptr, nullptr);
+    ExpectClickSearch("reply, while Note is open", rig, reply, answer, note.get());
 }
 
 TEST(ProductionFiringTest, EventsNamingALetterGoToItsObject) {
